The LFO panel writes both LFOs' parameter positions as LFO 1's own numbers plus an unexplained shift `b`, so LFO 2's numbers appear only in a comment. Make the code state where each LFO's parameters start and their order, with the same parameters bound as today.

Today `rate_index`, `sync_index`, `synced_rate_index` and `wave_index` are the absolute positions 19 to 22, which are correct only for LFO 1. For LFO 2, `module_offset` returns 4, the constructor stores it as `b`, and `id_of` adds it to the position it receives. So `wave_index` reads like a finished parameter index, yet for LFO 2 it is wrong until `b` has been added. The range 23 to 26 exists only in a comment, and nothing in the name `b` says what is being added.

I want the two facts separated: where an LFO's block starts, and where a parameter sits inside that block. An unscoped enum `LFOParameter` expresses the second, counting from 0 in the existing order, and `first_parameter` returns 19 or 23 for the first. A separate table of four absolute indices per LFO would also work, but it would repeat the order that both LFOs share. I keep the enumerator names, so calls such as `id_of (sync_index)` and `raw (wave_index)` stay as they are. A scoped enum would force a qualifier onto each of those calls and a cast into the addition, for little gain here.

`id_of` and `raw` both take an `LFOParameter` instead of an `int`. `raw` has to change along with `id_of`, because an `int` does not convert implicitly to an enum. This also means that a bare number such as 22 no longer compiles as an argument to either lambda, which matters now that the enumerators are relative positions.

The resulting indices are the same. For index 0, the wave is 22 + 0 = 22 today and becomes 19 + 3 = 22. For index 1, it is 22 + 4 = 26 today and becomes 23 + 3 = 26. Any index other than 0 still selects LFO 2. Parameter IDs are keys of stored state, so a test should build the panel with index 0 and with index 1, and check that each control moves the expected parameter from 19 to 22 and from 23 to 26.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// LFO 2's four parameters follow LFO 1's.
-int module_offset (int index) { return index == 0 ? 0 : 4; }
+// The four parameters of one LFO, in parameter order. Each value counts from that LFO's first
+// parameter, so it is the same for both LFOs.
+enum LFOParameter { rate_index, sync_index, synced_rate_index, wave_index };
 
-// LFO 1 uses parameters 19 to 22, and LFO 2, four further on, uses 23 to 26.
-constexpr int rate_index = 19, sync_index = 20, synced_rate_index = 21, wave_index = 22;
+// LFO 1 uses parameters 19 to 22, and LFO 2 uses 23 to 26.
+int first_parameter (int index) { return index == 0 ? 19 : 23; }
 
 // Loads the sync picture with white_to passed to load_recoloured_svg, then replaces its black with
 // black_to; a load that returns null skips the replacement and returns null.
@@ -36,8 +37,11 @@
 
 LFOComponent::LFOComponent (juce::AudioProcessorValueTreeState& parameters, int index)
 {
-    const int b = module_offset (index);
-    const auto id_of = [b] (int parameter_index) { return QuorvaneParameters::get_id_for_parameter (parameter_index + b); };
+    const int first = first_parameter (index);
+    const auto id_of = [first] (LFOParameter parameter)
+    {
+        return QuorvaneParameters::get_id_for_parameter (first + parameter);
+    };
 
     QuorvaneUITools::init_header_label (header, "LFO " + juce::String (index + 1), this);
 
@@ -67,7 +71,7 @@
     sync_attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, id_of (sync_index),
                                                                                              sync_button);
 
-    const auto raw = [&] (int parameter_index) { return parameters.getRawParameterValue (id_of (parameter_index)); };
+    const auto raw = [&] (LFOParameter parameter) { return parameters.getRawParameterValue (id_of (parameter)); };
 
     wave_selector.reset (new QuorvaneUITools::IconSelector { {}, raw (wave_index) });
 
